QlmMonitorScreenRotation only understands a count of quarter turns, so a C caller that works in degrees has to convert first. If it forgets, 90 is handed on as ninety quarter turns instead of one. Please let the export also take a rotation in degrees: any multiple of 90, including negative angles and angles of a full turn or more. The values 0 to 3 must keep their meaning, and any other number should be handed on as today.

QlmMonitorScreenRotation takes an int, casts it to std::uint32_t and passes it to CApiMonitors.ScreenRotation. The public header describes the argument as 1 to 3 quarter turns, or 0 for upright. Nothing in the export interprets the number, so its unit is whatever the caller believes it to be. Degrees are the other natural unit for a display rotation, and the parameter name rotation does not tell the two apart.

With the present cast, 90 arrives in the core as 90, and -90 arrives as 4294967206. Neither is a quarter-turn count that the interface describes, so the core probably refuses both, and the caller sees a bare false with no hint that the unit was wrong. With the conversion, 90 becomes 1, 180 becomes 2 and 270 becomes 3. An angle of -90 becomes 3, because one quarter turn back is the same position as three quarter turns forward.

The two units can share one parameter without ambiguity. The valid counts are 0, 1, 2 and 3, and the only multiple of 90 among them is 0, which means upright in both units. So I can test whether the number is divisible by 90: if it is, I read it as degrees, and if not, I pass it on with the same cast as today. That keeps 1, 2 and 3 exactly as they are, and numbers such as 4, 45 or -1 still reach the core unchanged, so the core still decides about them.

I considered accepting just 90, 180 and 270, but a caller that adds or subtracts angles easily arrives at 360 or -90, and the remainder after four quarter turns handles those at no extra cost. C++ division truncates towards zero, so that remainder can be negative: -90 gives -1, and adding 4 brings it to 3. An angle of 360 gives 0, and 450 gives 1. No int overflows here, since the divisors are 90 and 4 and the addition applies only to a remainder from -3 to -1.

The conversion belongs in the export rather than in the core's ScreenRotation. The core class also serves the JNI natives, and its parameter is an unsigned count of quarter turns, so teaching it degrees would widen the other interface too and would lose the sign of a negative angle. A separate export for degrees would need a declaration in the public header, whereas the existing signature already carries everything required. The header's description of 0 to 3 stays true, although it could mention degrees later; until then, the comment at the export states the contract.

The conversion is pure arithmetic, so I make it constexpr and pin its cases with static_assert beside it: an unchanged count, an unchanged number that is neither a count nor a right angle, a negative angle and angles of a full turn or more. A runtime test should rotate a display with 90 and expect the same orientation as with 1, then use 360 and expect it upright. It should also confirm that a null monitorId still gives false. The one thing to check is whether any caller relies on a multiple of 90 other than 0 being refused, because those requests now turn the display.

@@ -1,12 +1,36 @@
 // The C exports of the display settings, the ICC profiles, HDR, WMI
 // brightness and the EDID list. Each serves CApiMonitors (HDR and WMI
 // brightness need no object) and reports failure only through its result; a
-// null text argument gets the failure value, and no exception leaves one.
+// null text argument gets the failure value, and no exception leaves one. The
+// screen rotation is taken in quarter turns or in degrees; the core knows
+// quarter turns alone, so the degrees are converted here.
 #include <cstdint>
 
 #include "c_export.h"
 #include "displaykit/qlm_monitor.h"
 #include "monitors.h"
+
+namespace {
+
+constexpr int kDegreesPerQuarterTurn = 90;
+constexpr int kQuarterTurnsPerCircle = 4;
+
+// A multiple of 90 is an angle in degrees and becomes 0 to 3 quarter turns;
+// 0 is upright in both units. Any other number passes as it is, for the core
+// to judge.
+constexpr std::uint32_t ToQuarterTurns(int rotation) {
+  if (rotation % kDegreesPerQuarterTurn != 0) return static_cast<std::uint32_t>(rotation);
+  const int turns = rotation / kDegreesPerQuarterTurn % kQuarterTurnsPerCircle;
+  return static_cast<std::uint32_t>(turns < 0 ? turns + kQuarterTurnsPerCircle : turns);
+}
+
+static_assert(ToQuarterTurns(0) == 0 && ToQuarterTurns(3) == 3, "quarter turns stay");
+static_assert(ToQuarterTurns(45) == 45, "other numbers stay");
+static_assert(ToQuarterTurns(90) == 1 && ToQuarterTurns(270) == 3, "degrees are converted");
+static_assert(ToQuarterTurns(-90) == 3, "a negative angle turns the other way");
+static_assert(ToQuarterTurns(360) == 0 && ToQuarterTurns(450) == 1, "full turns drop out");
+
+}  // namespace
 
 extern "C" char* QlmMonitorGetDisplayResolutions(const wchar_t* monitorId) {
   if (!monitorId) return CopyToCText({});
@@ -18,9 +42,11 @@
   return platform::Guarded(-1, [&] { return CApiMonitors.SetDisplayResolution(monitorId, resolution); });
 }
 
+// `rotation` is 0 to 3 quarter turns, or an angle in degrees that is a
+// multiple of 90 (-90 is the same as 270).
 extern "C" bool QlmMonitorScreenRotation(const wchar_t* monitorId, int rotation) {
   return monitorId && platform::Guarded(false, [&] {
-           return CApiMonitors.ScreenRotation(monitorId, static_cast<std::uint32_t>(rotation));
+           return CApiMonitors.ScreenRotation(monitorId, ToQuarterTurns(rotation));
          });
 }
 
